When a check in the server argument tests fails, the output can leave the cause unclear. A failed check of the parse result shows neither the arguments nor the rejected option, the check for empty default strings does not say which string was set, and a failing web host row with an empty value is unnamed. Make these failures explain themselves, without changing what is checked.

The parse helper stores the result of parseServerArgs in Parsed::ok as a plain bool. When ASSERT_TRUE(p.ok) fails, gtest can therefore print only that p.ok was false. The option that stopped the parse is already in p.bad, and the arguments are in the vector v, but neither reaches the output unless each check streams them itself. The check right after parse({}) does not, so a failure there would have to be traced by hand.

I want to solve this once, in the helper. gtest has testing::AssertionResult for this purpose: it acts as a boolean in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. If ok has that type, checks of p.ok gain the message without being rewritten. Streaming p.bad at each check would also work, but it repeats the same text and is easily forgotten in the next test. AssertionResult has no default constructor, so the member needs an initializer for Parsed p; to keep compiling. The message has to be attached to success as well as failure, because a failed EXPECT_FALSE means that the parse unexpectedly succeeded, and the arguments matter just as much then.

Take parse({"-stn=a.stn", "-x"}) as an example. The parser returns false at an unknown option and leaves it in bad, so an ASSERT_TRUE on that result reports only false today. With the message it also reports bad is "-x", arguments: "-stn=a.stn" "-x". The loop over v starts at index 1 because index 0 holds the program name that the helper inserts. For parse({}) the argument list in the message is simply empty.

The other two weak places are separate from the helper. The defaults check joins four empty() calls with &&, so if log_path alone held /tmp/s.log, the output would be a false expression with no hint of the member or its value. Four separate expectations, each streaming its own string, name log_path and show /tmp/s.log, and they still require all four strings to be empty. In the web host loop, each expectation streams c.value, which prints nothing when the value is the empty string, so a wrong port would appear without any sign of its row. A SCOPED_TRACE that puts the value in quotes gives value "" for that row and value "example.org:65536" for another. It also covers the three expectations together, so they no longer need to stream the value themselves.

No expected value changes, and no new test case is needed, since this concerns only what a failure prints. The outcome of p.ok must still follow the returned bool exactly, which the existing checks of p.ok pin down. The messages themselves are best confirmed by temporarily breaking an expectation and reading the output.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Parsed {
-    bool ok;
+    // What parseServerArgs returned. Its message holds bad and the arguments, and gtest prints it
+    // when a check of ok fails.
+    testing::AssertionResult ok = testing::AssertionSuccess();
     VskServerArgs args;
     std::string bad;
 };
@@ -20,7 +22,11 @@
     // value, which lets it grow here.
     v.insert(v.begin(), "vtserver");
     Parsed p;
-    p.ok = parseServerArgs(static_cast<int>(v.size()), v.data(), p.args, p.bad);
+    bool const ok = parseServerArgs(static_cast<int>(v.size()), v.data(), p.args, p.bad);
+    p.ok = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A success carries the message as well, for an EXPECT_FALSE that fails.
+    p.ok << "bad is \"" << p.bad << "\", arguments:";
+    for (std::size_t i = 1; i < v.size(); ++i) p.ok << " \"" << v[i] << "\"";
     return p;
 }
 
@@ -40,7 +46,11 @@
     // between web reports and a nice value of 0.
     p = parse({});
     ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.args.data_dir.empty() && p.args.stn.empty() && p.args.log_path.empty() && p.args.web_host.empty());
+    // One check for each string, so that a failure names the member and shows what it holds.
+    EXPECT_TRUE(p.args.data_dir.empty()) << p.args.data_dir;
+    EXPECT_TRUE(p.args.stn.empty()) << p.args.stn;
+    EXPECT_TRUE(p.args.log_path.empty()) << p.args.log_path;
+    EXPECT_TRUE(p.args.web_host.empty()) << p.args.web_host;
     EXPECT_EQ(p.args.web_interval, 60.0);
     EXPECT_EQ(p.args.nice, 0);
 }
@@ -108,9 +118,11 @@
         // splitWebHost wrote it. On failure the host is still set: "example.org:65536" gives
         // false, example.org and 80.
         int port = -1;
-        EXPECT_EQ(splitWebHost(c.value, host, port), c.ok) << c.value;
-        EXPECT_EQ(host, c.host) << c.value;
-        EXPECT_EQ(port, c.port) << c.value;
+        // In quotes, so that the row with the empty value can be told from a missing message.
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
+        EXPECT_EQ(splitWebHost(c.value, host, port), c.ok);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
     }
 }
 
